When opening a table or moving it to its backup names fails part-way, files are lost or left over. A failed repair open leaves behind the empty BLOB file it made, so later opens no longer see that the real one is missing. A failed open can also delete an index file it could not recreate. A failed rename to backup names has already deleted old backup files. After such a failure, files the open created should be gone, and existing index files and backups should still be there. Failing to delete a replaced backup after a successful rename should not be reported.

The failure paths of OpenTable and RenameTable are meant to undo what the operation did, and both undo too little or the wrong thing. OpenTable can make a new index file and, on a repair's open, a new empty BLOB file. RenameTable with BackupExtensions replaces an earlier backup. In each case the code either forgets a file it made or touches a file it cannot bring back.

The BLOB file is the clearest case. The catch block of OpenTable remembers missing_index_ in recreated_index, closes the table and deletes the index file. Its comment explains that a recreated index file holds nothing yet and would harm every later open. Nothing comparable exists for missing_blob_, although RecreateBlobFile writes just as empty a file.

Suppose a repair opens a table whose BLOB file is missing, and reading or checking the headers then raises. Under the present lines the empty BLOB file stays on disk. The next ordinary open finds a file it can open, so it does not report the missing file with VEDRIX_OSENOENT. The next repair does not set missing_blob_ either, so the information that the BLOBs were lost is gone. With the new lines the empty file is deleted after the close, and the next open sees the same missing file as the first one did.

The index side has the opposite fault. missing_index_ becomes true before RecreateIndexFile runs, so the catch block deletes the index file even when CreateFile was the call that failed. IsMissingFileError also accepts VEDRIX_READERR, which means the file may well exist and merely have failed to read. If the file is write-protected but its folder is not, CreateFile can be refused while DeleteFile succeeds, and the open destroys an index file it never replaced.

Both faults have one cause: the flags are used as "this open made the file", but they do not mean that at the moment they are set. I therefore set missing_index_ and missing_blob_ only after RecreateIndexFile or RecreateBlobFile has returned. From then on, true means that the file on disk is the one this open made, and the catch block can trust it.

That leaves a failure inside the two recreate functions after CreateFile has succeeded, for example while writing the header. The caller cannot tell this from a refused CreateFile, so the functions have to clean up themselves. Each wraps what follows CreateFile in a try block, deletes the new file and rethrows. Having them answer a flag instead would mean changing their declarations, and it would spread the knowledge over two places.

There is a trap in the flags' lifetime. OpenTable resets them inside its try block, after the call to owner_.EngineSettings(). If that call raised, the catch block would read values from an earlier open. I have not confirmed that every close clears missing_blob_, and a stale true would now delete a sound BLOB file. I move both resets in front of the try block so that the clean-up can only see what this open set. After a failed open I also clear missing_blob_, because the file it describes no longer exists.

RenameTable deletes each old backup right before it renames the table file to that name. The catch block moves the table's own files back, but a deleted backup cannot come back. Take a table u with a data, an index and a BLOB file and a complete earlier backup, and let the rename of the index file fail. Today the data backup and the index backup are already deleted while the old BLOB backup is still there, so the user keeps the table but is left with one third of a backup. Even a refusal on the very first file costs the data backup.

With the new lines an existing backup file is first renamed to its own name plus a suffix, and that step goes into the same done list as the table files. The catch block already walks this list in reverse, which is exactly the order needed: a table file leaves the backup name before the old backup returns to it. In the example the index backup returns first, then the data file goes back to its table name, and then the data backup returns. The BLOB backup was never touched, so all three old backup files are in place again.

I considered checking beforehand whether all the renames can succeed, but such a check cannot promise anything, since another process may open a file in between. Deleting the old backups only after the renames, without moving them aside, does not work either, because they occupy the names the table's files need. Moving them aside costs one more rename per file and fits the undo list that is already there.

The list has to hold plain TEngineFile pointers now, because an old backup is not a TBufferedFile. TBufferedFile derives from TEngineFile and RenameFile is virtual, so the existing emplace_back and the loop in the catch block work unchanged. The TEngineFile objects for the backups must outlive the loop iteration, so a vector of unique_ptr owns them, and each is stored there before its rename is recorded.

A process that dies in the middle can leave a file under the suffixed name. The next backup deletes such a leftover, but only when it has a current backup to move to that name. If there is no current backup, the suffixed file may be the last copy of the old one, so it stays. Once all renames have succeeded, the set-aside files are deleted. If one of those deletions fails, I do not raise, because the table has already moved and an error would tell the caller that it had not. A backup file that cannot be moved aside still raises, before the table file that needs its name is touched.

Closing a file and deleting it while ignoring an engine error is now needed in the recreate functions, in OpenTable and in RenameTable, and CreateTable already does the same for the files in created. I put it into one small helper and let CreateTable use it too. Its behaviour there stays the same: close, try to delete, and let the original exception go on.

Tests should pin down the failures. A repair open with a missing BLOB file and a header that fails its check should leave no BLOB file, and an ordinary open afterwards should still report VEDRIX_OSENOENT if the header is sound again. An index file whose recreation is refused should still exist after the failed open. A rename to backup names whose index step fails should leave the earlier backup files with their old contents and the table under its own name. A successful one should leave no file with the suffix behind.

@@ -20,6 +20,21 @@
 
 bool IsMissingFileError(TEngineErrorCode code) {
   return code == VEDRIX_OSENOENT || code == VEDRIX_READERR;
+}
+
+// Appended to the name of an old backup file while a new backup takes its
+// place (see RenameTable).
+constexpr const char* kReplacedBackupSuffix = ".old";
+
+// Closes and deletes a file that nobody needs any more: one a failed
+// operation made, or a backup that has been replaced. A file that cannot be
+// deleted stays; the caller has its own outcome to report.
+void RemoveLeftFile(TEngineFile& File) {
+  File.CloseFile();
+  try {
+    File.DeleteFile();
+  } catch (const EVEDRIXEngineError&) {
+  }
 }
 
 // The bare table name of a name that may carry a folder and the data-file
@@ -122,29 +137,44 @@
 
 void TDataTable::RecreateIndexFile() {
   index_file_->CloseFile();
+  // A create that is refused leaves whatever file there is alone; once it
+  // succeeded, the file is a new one and goes again when the rest fails.
   index_file_->CreateFile();
-  index_file_->WriteHeader(true);
-  index_file_->WriteIndexDefinitions(true);
-  index_file_->CloseFile();
-  index_file_->OpenFile();
+  try {
+    index_file_->WriteHeader(true);
+    index_file_->WriteIndexDefinitions(true);
+    index_file_->CloseFile();
+    index_file_->OpenFile();
+  } catch (...) {
+    RemoveLeftFile(*index_file_);
+    throw;
+  }
 }
 
 void TDataTable::RecreateBlobFile() {
   blob_file_->CloseFile();
+  // As for the index file: only a file made here is deleted.
   blob_file_->CreateFile();
-  blob_file_->WriteHeader(true);
-  blob_file_->CloseFile();
-  blob_file_->OpenFile();
+  try {
+    blob_file_->WriteHeader(true);
+    blob_file_->CloseFile();
+    blob_file_->OpenFile();
+  } catch (...) {
+    RemoveLeftFile(*blob_file_);
+    throw;
+  }
 }
 
 void TDataTable::OpenTable(bool SystemOpen, bool DoHeaderChecks, bool RecreateDamagedFiles) {
   if (!SystemOpen) IncUseCount();
   if (is_open_) return;
+  // Reset before anything can fail: a failed open deletes the files that
+  // these two flags say it made.
+  missing_index_ = false;
+  missing_blob_ = false;
   try {
     settings_ = owner_.EngineSettings();
     is_open_ = true;
-    missing_index_ = false;
-    missing_blob_ = false;
     read_only_ = directory_read_only_;
     AssignTableParams(true, false);
     TDataDirectoryLocks* locks = owner_.DirectoryLocks();
@@ -169,8 +199,8 @@
           !(RecreateDamagedFiles && e.ErrorCode() == VEDRIX_HEADERCORRUPT)) {
         throw;
       }
+      RecreateIndexFile();
       missing_index_ = true;
-      RecreateIndexFile();
     }
     // A repair opens the BLOB file of a table whose definitions hold BLOB
     // fields even when the header's BLOB field count says none: its header
@@ -195,8 +225,8 @@
                                                    (temporary_ ? settings_->BlobTempExtension
                                                                : settings_->BlobExtension)});
         }
+        RecreateBlobFile();
         missing_blob_ = true;
-        RecreateBlobFile();
       }
     }
 
@@ -223,17 +253,18 @@
     if (read_locked) entry->ReadUnlock();
   } catch (...) {
     const bool recreated_index = missing_index_;
+    const bool recreated_blob = missing_blob_;
     if (!SystemOpen) DecUseCount();
     CloseTableFinally(true);
     // The index file this open recreated holds nothing yet, not even a
     // primary slot: left behind it would make every later open fail its
     // header check, so it goes again and the next open recreates it.
-    if (recreated_index) {
-      try {
-        index_file_->DeleteFile();
-      } catch (const EVEDRIXEngineError&) {
-      }
-    }
+    if (recreated_index) RemoveLeftFile(*index_file_);
+    // The empty BLOB file of a repair's open goes too: left behind it would
+    // pass for the table's own, and no later open would name the missing
+    // file nor a later repair know that the BLOBs are lost.
+    if (recreated_blob) RemoveLeftFile(*blob_file_);
+    missing_blob_ = false;
     throw;
   }
 }
@@ -343,12 +374,7 @@
   } catch (...) {
     // Only what this create made goes again.
     for (TBufferedFile* file : created) {
-      if (file == nullptr) continue;
-      file->CloseFile();
-      try {
-        file->DeleteFile();
-      } catch (const EVEDRIXEngineError&) {
-      }
+      if (file != nullptr) RemoveLeftFile(*file);
     }
     CloseFiles();
     is_open_ = false;
@@ -385,17 +411,30 @@
       {blob_file_.get(), engine.BlobExtension, engine.BlobBackupExtension},
   };
   // A rename that fails part-way moves the files already renamed back, so
-  // the table is never left split across two names.
-  std::vector<std::pair<TBufferedFile*, std::string>> done;
+  // the table is never left split across two names. The files of an older
+  // backup only step aside until every file has its new name, and are moved
+  // back the same way: a failed backup does not cost the one before it.
+  std::vector<std::unique_ptr<TEngineFile>> old_backups;
+  std::vector<std::pair<TEngineFile*, std::string>> done;
   try {
     for (const TRename& r : renames) {
       const std::string new_name =
           TableFileName(folder, name, BackupExtensions ? r.BackupExtension : r.Extension);
       if (BackupExtensions) {
-        TEngineFile old_backup;
-        old_backup.SetFileName(new_name);
-        old_backup.SetInMemory(target.TablesInMemory());
-        if (old_backup.Exists()) old_backup.DeleteFile();
+        auto old_backup = std::make_unique<TEngineFile>();
+        old_backup->SetFileName(new_name);
+        old_backup->SetInMemory(target.TablesInMemory());
+        if (old_backup->Exists()) {
+          const std::string aside_name = new_name + kReplacedBackupSuffix;
+          // One left by a process that died here is older still.
+          TEngineFile leftover;
+          leftover.SetFileName(aside_name);
+          leftover.SetInMemory(target.TablesInMemory());
+          if (leftover.Exists()) leftover.DeleteFile();
+          old_backup->RenameFile(aside_name);
+          old_backups.push_back(std::move(old_backup));
+          done.emplace_back(old_backups.back().get(), new_name);
+        }
       }
       if (!r.File->Exists()) continue;
       const std::string old_name = r.File->FileName();
@@ -412,6 +451,9 @@
     throw;
   }
   locks_.SetDataTableLocks(nullptr);
+  // The new backup is complete. An old file that cannot be deleted is no
+  // failure of the rename, which has already taken place.
+  for (const auto& old_backup : old_backups) RemoveLeftFile(*old_backup);
   if (!BackupExtensions && &target == &owner_) table_name_ = name;
 }
 
